The watchdog tests do not really hold the capture watchdog to its 2 s limit. The check made after 1.9 s of silence can pass before the watchdog has had a chance to act, so a device reopened too early could go unnoticed. The tests also stall a stream only just after it opens, never one that has delivered for longer than the limit. Please make the early check reliable, cover a stall after several seconds of audio, and check that the reopening uses the same device settings and that a healthy stream logs no stall warning.

The rule under test has two sides. A stream that goes silent must be aborted and opened again once 2 s have passed on the manual clock, and it must be left alone before that. The present round stalls the stream, advances the clock by 1.9 s, reads `stream_aborts()`, advances by another 0.2 s and waits for `reopen_count()` to reach the round number. The second half of that is sound because it waits. The first half is weak because it does not.

The cause lies in how `ManualClock` fires its timers. Moving the clock does not run a handler in the calling thread; it posts the handler to the executor for which the timer was made. When the test reads the abort count right after `clock_.advance(1.9)`, a handler fired by that step may still be queued on the loop. The count is then still `round - 1`, whether or not the watchdog is about to abort the stream.

A concrete case shows the damage. Suppose the watchdog's limit were wrongly 1.5 s. In round 1 the clock moves by 1.9 s, the handler is posted, and the test most likely reads 0 aborts, which is what it expects. The handler then aborts the stream and the capture thread opens the device again. After the further 0.2 s the new stream has been open for too short a time to be aborted, so the test finds 1 reopening, 2 opens, 1 abort and 1 close. Every check passes with the wrong limit.

The remedy is to let the loop finish what the clock step posted before the count is read. I post a marker to the same executor and wait until it has run. On a loop with a single thread, handlers that were queued earlier run first, so a premature abort has happened by the time the marker completes. I still have to check that the fixture's loop has one thread. With the 1.5 s limit from above, the test now sees 1 abort where it expects 0, and it fails. With the correct limit it sees 0 after 1.9 s and goes on.

A short real sleep after the advance would be the obvious alternative, but it would only make the race rarer, and it would cost time on every run. Waiting with `wait_until` does not help either, because the condition being checked is that nothing happens, and that condition already holds at the first poll. A marker gives a definite point at which the answer is meaningful. Its wait is bounded by 10 s, the default timeout of `wait_until`, so a loop that does not run produces a failed assertion instead of an endless wait.

The marker needs a little care with lifetimes. If its wait times out, the posted lambda may still run later, so it must not refer to a local variable of a function that has returned. I therefore keep the promise in a `shared_ptr` that the lambda copies. The call itself needs only `boost::asio::post`, from the library that already supplies the loop and its executor.

The second gap concerns when the stall happens. The first test stalls a stream at the same clock time at which it last opened, in both rounds. The other test lets a stream deliver for 5 s but never stalls it. Imagine a watchdog that looks at each stream once, 2 s after it opens, and stops watching if the stream is healthy. In the first test that single look comes after the stall, so the abort happens in both rounds. In the second test nothing has to be aborted. Both tests pass, although a device that hangs after five seconds would stay silent for good.

The new case therefore delivers for ten steps of 0.5 s and only then stalls. At that point the last chunk carries clock time 5 s, counted from the start. The clock goes to 6.9 s, where no abort is allowed, and then to 7.1 s, where exactly one is required. The watchdog that looks only once has already given up at 2 s, so `reopen_count()` stays at 0 and the wait fails. The real one measures from the last chunk and reopens the device. Another ten steps of delivery follow, and the counts must stay at one abort, one reopening and one warning, so the earlier silence must not count against the new stream.

Stalling after moving the clock raises one race that I have to close in the test itself. `next_chunk()` clears the queue and takes the next item, but that item may have been read just before the last 0.5 s step and queued just after the clear. If the stall came right then, the last delivery could lie 0.5 s in the past, and 1.9 s more would make 2.4 s of silence and a legitimate abort. Taking a second chunk removes the doubt, because the capture loop reads it only after it has queued the first one, and so after the step.

Both stall tests need the same sequence of stall, quiet check and reopening, so it belongs in one fixture helper that takes the number of the stall. All the existing counts stay: `nth - 1` aborts after 1.9 s, then `nth` aborts, `nth` closes and `nth + 1` opens. The steps of delivery are likewise shared with the test of the healthy stream. The helpers use `ASSERT_TRUE`, which only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The number of opens alone does not say that the right device came back. `FakeAudioSystem` records the device, rate and buffer size of each open, so the helper compares the latest open with the first. The configuration does not change during these tests, so the values should be equal. Comparing with the first open is better than writing a rate and a frame count into the test, because those belong to the input's own settings and are not what the watchdog is about.

The warning text is now needed in three tests, so it becomes a constant, with the text unchanged. The repeated stall expects it twice, the late stall once, and the healthy stream not at all; the last of these is new, since that test so far looks only at opens, aborts and reopenings. The check for `Error in capture loop` stays as it is. Nothing in the production code has to move, because these checks state what the watchdog already promises: a warning, an abort and a fresh open after 2 s without audio.

@@ -1,9 +1,14 @@
 // A capture device that stays open but stops delivering is noticed after 2 s
 // on the injected clock, logged, and opened again; one that delivers is left
-// alone however long it runs.
+// alone however long it runs, and is still reopened if it stalls later.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <string_view>
 #include <thread>
+
+#include <boost/asio/post.hpp>
 
 #include "audio/fake_vox_channel.h"
 #include "base/config_store.h"
@@ -20,6 +25,9 @@
 namespace {
 
 using test::wait_until;
+
+constexpr std::string_view kStallWarning =
+    "No audio from the input device of channel ch1 for 2 s; reopening it";
 
 // Sets up one PTT channel, ch1, whose input device (id 0, named Mic) is offered by the fake audio
 // system. It then runs capture_loop on its own thread with a stop token, so the watchdog measures
@@ -58,6 +66,45 @@
     return first;
   }
 
+  // Waits until the loop has run the handlers posted so far, such as those of the timers that the
+  // last clock_.advance fired. False when it does not get to them in time.
+  bool run_posted_handlers() {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    boost::asio::post(loop_.executor(), [ran] { ran->set_value(); });
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  // Moves the clock in half-second steps while the stream delivers.
+  void run_delivering(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      ASSERT_TRUE(next_chunk());
+      clock_.advance(0.5);
+      ASSERT_TRUE(run_posted_handlers());
+    }
+    // The first chunk may have been read before the last step; the second was read after it.
+    ASSERT_TRUE(next_chunk());
+    ASSERT_TRUE(next_chunk());
+  }
+
+  // Stalls the open stream for the nth time. The watchdog must leave it alone for 1.9 s of silence
+  // and, at 2.1 s, abort and close it once and open the same device again.
+  void stall_and_expect_reopen(int nth) {
+    audio_.stall_open_inputs();
+    clock_.advance(1.9);
+    ASSERT_TRUE(run_posted_handlers());
+    EXPECT_EQ(audio_.stream_aborts(), nth - 1);
+    clock_.advance(0.2);
+    ASSERT_TRUE(wait_until([&] { return input_->reopen_count() == nth; }));
+    EXPECT_EQ(audio_.stream_aborts(), nth);
+    EXPECT_EQ(audio_.stream_closes(), nth);
+    const auto opens = audio_.opens();
+    ASSERT_EQ(opens.size(), static_cast<std::size_t>(nth + 1));
+    EXPECT_EQ(opens.back().device, opens.front().device);
+    EXPECT_EQ(opens.back().rate, opens.front().rate);
+    EXPECT_EQ(opens.back().frames, opens.front().frames);
+  }
+
   test::LogCapture log;  // before the capture thread starts logging
   test::TempDir dir_;
   ConfigStore config_;
@@ -75,37 +122,36 @@
 
 TEST_F(SoundCardWatchdogTest, StreamThatStopsDeliveringIsReopenedAfterTwoSeconds) {
   ASSERT_TRUE(next_chunk());
-  // Each round stalls the stream. After 1.9 s the abort count still equals the earlier rounds'
-  // count. Another 0.2 s brings the silence to 2.1 s, which causes one more abort, one more close
-  // and one more open, so there are round + 1 opens in all.
+  // The second round stalls the stream that the first one opened.
   for (int round = 1; round <= 2; ++round) {
-    audio_.stall_open_inputs();
-    clock_.advance(1.9);
-    EXPECT_EQ(audio_.stream_aborts(), round - 1);
-    clock_.advance(0.2);
-    ASSERT_TRUE(wait_until([&] { return input_->reopen_count() == round; }));
-    EXPECT_EQ(audio_.opens().size(), static_cast<std::size_t>(round + 1));
-    EXPECT_EQ(audio_.stream_aborts(), round);
-    EXPECT_EQ(audio_.stream_closes(), round);
+    ASSERT_NO_FATAL_FAILURE(stall_and_expect_reopen(round));
     // The new stream delivers.
     audio_.push_input(std::vector<std::int16_t>(960, static_cast<std::int16_t>(700 + round)));
     ASSERT_TRUE(wait_until([&] { return next_chunk() == 700 + round; }));
   }
-  EXPECT_EQ(log.count("No audio from the input device of channel ch1 for 2 s; reopening it"), 2);
+  EXPECT_EQ(log.count(kStallWarning), 2);
   EXPECT_EQ(log.count("Error in capture loop"), 0);
 }
 
 TEST_F(SoundCardWatchdogTest, StreamThatDeliversIsNeverReopened) {
   // Ten half-second steps span 5 s in all. Each gap between chunks is only 0.5 s, under the 2 s
   // limit, so the single original open remains.
-  for (int step = 0; step < 10; ++step) {
-    ASSERT_TRUE(next_chunk());
-    clock_.advance(0.5);
-  }
-  ASSERT_TRUE(next_chunk());
+  ASSERT_NO_FATAL_FAILURE(run_delivering(10));
   EXPECT_EQ(audio_.opens().size(), 1u);
   EXPECT_EQ(audio_.stream_aborts(), 0);
   EXPECT_EQ(input_->reopen_count(), 0);
+  EXPECT_EQ(log.count(kStallWarning), 0);
+}
+
+TEST_F(SoundCardWatchdogTest, StreamThatStallsAfterFiveSecondsOfAudioIsReopenedOnce) {
+  // The silence counts from the last chunk, long after the watchdog first found the stream healthy.
+  ASSERT_NO_FATAL_FAILURE(run_delivering(10));
+  ASSERT_NO_FATAL_FAILURE(stall_and_expect_reopen(1));
+  // The old stream's silence is not held against the new one.
+  ASSERT_NO_FATAL_FAILURE(run_delivering(10));
+  EXPECT_EQ(audio_.stream_aborts(), 1);
+  EXPECT_EQ(input_->reopen_count(), 1);
+  EXPECT_EQ(log.count(kStallWarning), 1);
 }
 
 }  // namespace
